The login dialog tests judge the dialog by its outcome: success, beeps, whether it closed. They never establish which name and password reached the check, or how often it ran, so a cancel that quietly ran the check would still pass. We want each login test to pin down the pairs handed to the check. We also want cases for failures adding up across Return, Enter and the button, a right password through the button, a cancel after a failure, and how the new-password question interacts with failed attempts. The dialog itself must not change.

The fixture's open() builds the dialog with a plain pointer to verify, so the tests have no trace of the calls made to it. What they can observe is the effect: LoginSucceeded(), the finished signal, failedAttempts() and the counter m_beeps. For a login dialog the more basic contract is the call itself, meaning which name, which password and how many times. At present that contract is only inferred from the effects.

The cancel test shows the weakness best. After btnCancel is clicked it waits for finished, then asserts that LoginSucceeded() is false and that m_beeps is 0. If the dialog ran the check on cancel and threw the answer away, both assertions would still hold whenever the pair was acceptable, because an accepted pair gives no reason to beep. The test would not notice that a cancelled login had handed a password over.

The name-box test has a similar hole. It types "Secret" and "admin", presses Enter in edtUserName and expects one finished signal and a successful login. That outcome is the same if the check runs once on Enter, or if it also runs earlier while text is being typed. With a record of the calls I can state that nothing is checked before Enter, and that exactly one pair is checked afterwards.

So the fixture needs to record. I pass the dialog a lambda that appends the pair to a member list, m_checks, and then returns whatever verify answers. The verdicts stay exactly those of verify, so the existing expectations are not affected. The header takes the verifier as a std::function, so a capturing lambda fits the constructor without any change to the dialog. The list is cleared in init() next to m_beeps, so that no test sees the calls of the one before it.

For the form of the record I considered keeping Attempt values and giving the struct an equality operator. QCOMPARE would then compare them, but it would probably have nothing readable to print for a custom type. I prefer one string per call, "name/password", built by a small helper, asText. The file already compares QStringList values with QCOMPARE, and a mismatch then shows the two texts. None of the names or passwords I use contains a slash, so the form is unambiguous here.

The attempt() helper only presses Return in the password box. The dialog has other ways to run the check that the tests already use: Enter in the name box and btnEnter. I give attempt() a third parameter that selects the way, with Return in the password box as its default, so that existing calls keep their meaning. I limit it to those three, because whether Return in the name box or Enter in the password box behaves the same would still have to be checked.

In attempts(), each pass of the loop can now assert that m_checks has grown to i + 1 entries and that the last one is the pair just typed. While the dialog is still open, failedAttempts() must also be i + 1 and LoginSucceeded() must be false. Take the row "name in other case": today it proves only that "aDMIN" with "Secret" gets in without a beep. With the record it also proves that the check receives "aDMIN/Secret", with the name in the case it was typed.

Two more rows belong in that table. One failure followed by success gives a single beep, which sits between the existing rows with none and with two. Three tries with the unknown name "Nobody" must end the dialog with three beeps, so that the limit is not tied to wrong passwords for a known name.

The limit deserves a test across the different ways in. A dialog that counted failures per box, or forgot to count those from the button, could pass tests that stick to one way. I run three wrong passwords through the three ways, and the data rows rotate the starting point so that each way once delivers the final failure. With first equal to 1, the order is Enter in the name box with "wrong0", the button with "wrong1" and Return in the password box with "wrong2". The dialog must close as rejected only after the third, with three recorded pairs and three beeps. The header sets kMaxAttempts to 3, and the loop uses that constant.

The button has only a failing case in enterButtonChecks(), which asserts one failed attempt and a visible dialog. I let it also assert the recorded pair "Admin/wrong", one beep and an emptied password box. A separate short test sends the right pair through the button and expects acceptance, because the failing case says nothing about whether the button can complete a login.

For cancel, the existing test gains an empty m_checks and a rejected result. A second case covers a cancel after a failed try: "wrong" is refused, "Secret" is then put in the password box, and btnCancel is clicked. The record must still hold only "Admin/wrong" and the beep count must stay at 1. That separates the earlier check from anything the cancel itself might do.

The account without a password follows another path, where the verdict PasswordNeeded leads to askNewPassword. For the row "cancelled, then set", the present lines show two questions and one stored password, "new2". With the record they also show two checks, both "Old/", so setting the password does not run the check again. Two interactions deserve their own cases. A cancelled question after two refusals must leave failedAttempts() at 2 and the dialog open, so that "Admin" with "Secret" still gets in. A plain refusal, such as "Old" with a typed password, must count as a failure and must not bring up the question.

The prefilled-name test gets the same treatment. After setUserName and the typed password, m_checks must still be empty, and after Return it must hold "Admin/Secret" alone. This matters because filling in the name moves the focus to the password box, and that move must not count as pressing Enter.

All the existing assertions stay as they are. I leave alone what happens when the password setter reports failure, because the header does not say what the dialog does then, and an expectation there would be a guess. The new expectations rest on the header and on behaviour the tests already rely on, with one mild inference: refuse() probably handles every refusal, whichever way the check was started. If a case disagreed, I would look at the dialog before touching the expectation.

@@ -32,6 +32,19 @@
     QString password;
 };
 
+// The ways to run the check once both boxes are filled.
+enum class Way {
+    ReturnInPassword,
+    EnterInName,
+    EnterButton,
+};
+
+// A try as one text, "name/password", so that a failed comparison prints what was checked.
+QString asText(const Attempt &a)
+{
+    return a.name + QLatin1Char('/') + a.password;
+}
+
 }  // namespace
 
 class TestLogin : public QObject {
@@ -40,28 +53,48 @@
 private:
     // Counts calls of the dialog's beep; reset in init so each test counts from zero.
     int m_beeps = 0;
-
-    // Replaces the beep with a counter, then shows the dialog and waits until it is on screen,
-    // which the focus checks rely on.
+    // Every pair the dialog handed to the check, in order and as asText writes it; reset in init.
+    QStringList m_checks;
+
+    // Records each check before verify answers it and replaces the beep with a counter, then shows
+    // the dialog and waits until it is on screen, which the focus checks rely on.
     std::unique_ptr<TFLogin> open()
     {
-        auto login = std::make_unique<TFLogin>(&verify);
+        auto login = std::make_unique<TFLogin>([this](const QString &name, const QString &password) {
+            m_checks.append(asText({name, password}));
+            return verify(name, password);
+        });
         login->setBeep([this] { ++m_beeps; });
         login->show();
         QTest::qWaitForWindowExposed(login.get());
         return login;
     }
 
-    // Fills both boxes and presses Return in the password box, which runs the check with both.
-    void attempt(TFLogin &login, const Attempt &a)
+    // Fills both boxes and runs the check with both, by Return in the password box unless another
+    // way is asked for.
+    void attempt(TFLogin &login, const Attempt &a, Way way = Way::ReturnInPassword)
     {
         login.edtUserName->setText(a.name);
         login.edtPassword->setText(a.password);
-        QTest::keyClick(login.edtPassword, Qt::Key_Return);
+        switch (way) {
+        case Way::ReturnInPassword:
+            QTest::keyClick(login.edtPassword, Qt::Key_Return);
+            break;
+        case Way::EnterInName:
+            QTest::keyClick(login.edtUserName, Qt::Key_Enter);
+            break;
+        case Way::EnterButton:
+            login.btnEnter->click();
+            break;
+        }
     }
 
 private Q_SLOTS:
-    void init() { m_beeps = 0; }
+    void init()
+    {
+        m_beeps = 0;
+        m_checks.clear();
+    }
 
     // Each row lists the tries in order; the dialog gives up after the third failure, so "three
     // failures end" closes as rejected with three beeps, while a success after two failures beeps
@@ -73,6 +106,10 @@
         QTest::addColumn<int>("beeps");
         QTest::newRow("exact") << QList<QStringList>{{"Admin", "Secret"}} << true << 0;
         QTest::newRow("name in other case") << QList<QStringList>{{"aDMIN", "Secret"}} << true << 0;
+        QTest::newRow("one failure then success")
+            << QList<QStringList>{{"Admin", "wrong"}, {"Admin", "Secret"}} << true << 1;
+        QTest::newRow("unknown name three times")
+            << QList<QStringList>{{"Nobody", "Secret"}, {"Nobody", "Secret"}, {"Nobody", "Secret"}} << false << 3;
         QTest::newRow("two failures then success")
             << QList<QStringList>{{"Admin", "secret"}, {"Nobody", "Secret"}, {"admin", "Secret"}} << true << 2;
         QTest::newRow("three failures end")
@@ -91,9 +128,14 @@
             // it closed too early.
             QVERIFY2(finished.isEmpty(), "the dialog closed before all attempts");
             attempt(*login, {tries[i][0], tries[i][1]});
+            // One check per try, with the name and password exactly as typed.
+            QCOMPARE(m_checks.size(), i + 1);
+            QCOMPARE(m_checks.last(), asText({tries[i][0], tries[i][1]}));
             // Still open after the try means it failed; a success or a third failure closes the
             // dialog instead.
             if (finished.isEmpty()) {
+                QCOMPARE(login->failedAttempts(), i + 1);
+                QVERIFY(!login->LoginSucceeded());
                 // A failure: the password box is emptied and has the focus, the name stays.
                 QCOMPARE(login->edtPassword->text(), QString());
                 QCOMPARE(login->edtUserName->text(), tries[i][0]);
@@ -116,9 +158,11 @@
         auto login = open();
         QTest::keyClicks(login->edtPassword, QStringLiteral("Secret"));
         QTest::keyClicks(login->edtUserName, QStringLiteral("admin"));
+        QVERIFY(m_checks.isEmpty());  // typing alone checks nothing
         QSignalSpy finished(login.get(), &QDialog::finished);
         QTest::keyClick(login->edtUserName, Qt::Key_Enter);
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_checks, QStringList{"admin/Secret"});
         QVERIFY(login->LoginSucceeded());
     }
 
@@ -131,6 +175,51 @@
         login->btnEnter->click();
         QCOMPARE(login->failedAttempts(), 1);
         QVERIFY(login->isVisible());
+        QCOMPARE(m_checks, QStringList{"Admin/wrong"});
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(login->edtPassword->text(), QString());
+    }
+
+    // The right password gets in through the button as it does through the keyboard.
+    void enterButtonAcceptsTheRightPassword()
+    {
+        auto login = open();
+        QSignalSpy finished(login.get(), &QDialog::finished);
+        attempt(*login, {QStringLiteral("Admin"), QStringLiteral("Secret")}, Way::EnterButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(login->LoginSucceeded());
+        QCOMPARE(login->result(), int(QDialog::Accepted));
+        QCOMPARE(m_checks, QStringList{"Admin/Secret"});
+        QCOMPARE(m_beeps, 0);
+    }
+
+    // The ways are taken in turn from a different start in each row, so that each of them once
+    // makes the failure that closes the dialog.
+    void failuresAddUpWhicheverWayTheCheckIsRun_data()
+    {
+        QTest::addColumn<int>("first");  // index of the way used for the first try
+        QTest::newRow("button last") << 0;
+        QTest::newRow("password box last") << 1;
+        QTest::newRow("name box last") << 2;
+    }
+
+    void failuresAddUpWhicheverWayTheCheckIsRun()
+    {
+        QFETCH(int, first);
+        const Way ways[] = {Way::ReturnInPassword, Way::EnterInName, Way::EnterButton};
+        auto login = open();
+        QSignalSpy finished(login.get(), &QDialog::finished);
+        for (int i = 0; i < TFLogin::kMaxAttempts; ++i) {
+            QVERIFY2(finished.isEmpty(), "the dialog closed before all attempts");
+            const Attempt a{QStringLiteral("Admin"), QStringLiteral("wrong%1").arg(i)};
+            attempt(*login, a, ways[(first + i) % 3]);
+            QCOMPARE(m_checks.size(), i + 1);
+            QCOMPARE(m_checks.last(), asText(a));
+            QCOMPARE(m_beeps, i + 1);
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!login->LoginSucceeded());
+        QCOMPARE(login->result(), int(QDialog::Rejected));
     }
 
     // Cancel ends the dialog without checking, so even the right password gives no login and no
@@ -144,7 +233,25 @@
         login->btnCancel->click();
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!login->LoginSucceeded());
+        QCOMPARE(login->result(), int(QDialog::Rejected));
+        QVERIFY(m_checks.isEmpty());
         QCOMPARE(m_beeps, 0);
+    }
+
+    // After a failure, too, Cancel leaves the password typed since then unchecked.
+    void cancelAfterAFailureChecksNothingMore()
+    {
+        auto login = open();
+        QSignalSpy finished(login.get(), &QDialog::finished);
+        attempt(*login, {QStringLiteral("Admin"), QStringLiteral("wrong")});
+        QVERIFY(finished.isEmpty());
+        login->edtPassword->setText(QStringLiteral("Secret"));
+        login->btnCancel->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!login->LoginSucceeded());
+        QCOMPARE(login->result(), int(QDialog::Rejected));
+        QCOMPARE(m_checks, QStringList{"Admin/wrong"});
+        QCOMPARE(m_beeps, 1);
     }
 
     // One try per answer; "-" stands for the question being cancelled, and only a password that
@@ -184,6 +291,9 @@
         const int tries = answers.size();
         for (int i = 0; i < tries; ++i)
             attempt(*login, {QStringLiteral("Old"), QString()});
+        // One check per try: setting the password does not run the check again.
+        QCOMPARE(m_checks.size(), tries);
+        QCOMPARE(m_checks.count(QStringLiteral("Old/")), tries);
         QCOMPARE(asked.size(), tries);
         QCOMPARE(asked.first(), QStringLiteral("Old"));
         QCOMPARE(written, stored);
@@ -197,6 +307,48 @@
         QCOMPARE(login->failedAttempts(), 0);
     }
 
+    // With two failures behind it, a cancelled question must not use up the last attempt.
+    void aCancelledQuestionUsesUpNoAttempt()
+    {
+        auto login = open();
+        int asked = 0;
+        login->askNewPassword = [&](const QString &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        QSignalSpy finished(login.get(), &QDialog::finished);
+        attempt(*login, {QStringLiteral("Admin"), QStringLiteral("one")});
+        attempt(*login, {QStringLiteral("Admin"), QStringLiteral("two")});
+        attempt(*login, {QStringLiteral("Old"), QString()});
+        QCOMPARE(asked, 1);
+        QCOMPARE(login->failedAttempts(), 2);
+        QVERIFY(finished.isEmpty());
+        attempt(*login, {QStringLiteral("Admin"), QStringLiteral("Secret")});
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(login->LoginSucceeded());
+        const QStringList checks{"Admin/one", "Admin/two", "Old/", "Admin/Secret"};
+        QCOMPARE(m_checks, checks);
+        QCOMPARE(m_beeps, 2);
+    }
+
+    // A password typed for the account without one is refused like any wrong password; the
+    // question comes only when the check says a password is needed.
+    void aRefusalAsksForNoNewPassword()
+    {
+        auto login = open();
+        int asked = 0;
+        login->askNewPassword = [&](const QString &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        attempt(*login, {QStringLiteral("Old"), QStringLiteral("typed")});
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_checks, QStringList{"Old/typed"});
+        QCOMPARE(login->failedAttempts(), 1);
+        QCOMPARE(m_beeps, 1);
+        QVERIFY(login->isVisible());
+    }
+
     // setUserName fills the name and moves the focus to the password box, so typing and Return go
     // straight to the password.
     void theFirstAdministratorsNameIsFilledIn()
@@ -207,8 +359,10 @@
         QTRY_VERIFY(login->edtPassword->hasFocus());
         QTest::keyClicks(login->edtPassword, QStringLiteral("Secret"));
         QSignalSpy finished(login.get(), &QDialog::finished);
+        QVERIFY(m_checks.isEmpty());  // neither the filled-in name nor the typing runs the check
         QTest::keyClick(login->edtPassword, Qt::Key_Return);
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_checks, QStringList{"Admin/Secret"});
         QVERIFY(login->LoginSucceeded());
     }
 
